A warp is meant to work at any mesh subdivision, but a small one can disappear on a coarse mesh. When its bounds are narrower than a cell, both sides may round to the same node, so the region has no width and dragging the handle bends nothing. A handle on the region's border can also pick a node just outside that region. Please make a small warp that overlaps the slice still bend at least one cell, and keep the nodes that handles move inside the region. The cell rectangle reported to callers must stay as it is.

The bounds of an operation are stored in unit-square coordinates, and `cellRect` turns them into nodes by multiplying each side by the number of cells and rounding it half up. `applyToGrid` takes that rectangle for the slice's current subdivision and clamps it to 0 to `last`. Nothing after the clamp checks that the region still has a width and a height.

That is fine on a fine mesh and fails on a coarse one. A slice has 4, 16 or 64 cells a side, depending on its quality level. Take bounds from 0.375 to 0.5625 on one axis, which are cells 6 to 9 of 16. With 4 cells, the sides become 1.5 and 2.25, and both round to 2. The region is then a single node on that axis. The operation's contract says that a block without width or height writes nothing, so the warp most likely vanishes when the user lowers the quality, although its record is intact.

The second weakness is in how handles find their nodes. The loop appends whatever `nearestMeshNode` returns for the whole mesh, with no reference to the region. Consider bounds that start at 0.125 on a mesh of 4 cells. The side lies at 0.5 and rounds up to node 1. A handle placed on that side is equally far from nodes 0 and 1 on an evenly spaced mesh, and `nearestMeshNode` is declared to let the first minimum win, so it yields node 0. That node lies outside the region. A block built from it would either have a negative width or probably reach past the region, whose outside is supposed to stay put.

I want to solve both in `applyToGrid`, because that is where the region and the nodes are prepared for `blocks`. Changing the rounding in `cellRect` looks tempting but is wrong. Its result is documented as each side rounded half up, and tests compare it exactly with the rectangle given to `setCellRect`. A widened rectangle there would also reach any code that reads the region and writes it back, and the stored bounds would grow as a result. So `cellRect` keeps its plain rounding, and a comment says where the widening happens.

The clamp and the widening go together into a helper for one axis, `meshSpan`, since columns and rows need the same treatment independently. A warp that is wide but very thin should grow only in the thin direction. The helper receives the rounded sides and the original bounds, because the rounded sides alone cannot tell a thin region from an empty one.

When a span collapses, I choose the cell that contains the middle of the part of the bounds inside the unit square. For 0.375 to 0.5625 the middle is 0.46875, which is 1.875 in units of 4 cells, so the span becomes 1 to 2 instead of 2 to 2. The node that both sides rounded to remains one of the two ends, so a handle close to it still finds it in the region. Always growing to the right would be simpler, but it would move the effect away from the warp in this example and would need a special case at the last node.

Not every collapsed span should grow. Bounds with no extent have nothing to show, and bounds entirely beside the unit square collapse only because of the clamp. Growing those would bend the slice's border where no warp was placed. The condition therefore requires `low < high`, `low < 1.0` and `high > 0.0`. A NaN side makes at least one of these comparisons false, so such a record keeps its collapsed span. Once the condition holds, the middle lies within the unit square, which makes the conversion to `int` safe, and `qMin` with `cells - 1` keeps the second node on the mesh.

For the handles I clamp the column and row of the nearest node into the region. In the 0.125 example, node 0 becomes node 1. Restricting the search itself to the region would be an alternative, but it needs a second search or a changed signature, and the editor tools call `nearestMeshNode` as it is. I use `qMax` and `qMin` there, because inverted bounds can produce a region whose right side is left of its left side, and `qBound` expects ordered limits.

Regions that span at least one cell on both axes, with handles whose nearest nodes lie inside, get the same region and the same nodes as today. This should cover ordinary use at the subdivision where the warp was drawn, because the handles are meant to sit inside the region. The stored record is not involved at all.

A test should set cells 6 to 9 of 16 on both axes, apply a displaced handle at 4 cells a side, and check that a node moves while the nodes outside columns and rows 1 to 2 stay put. A second case should put a handle on a side at 0.125 and expect node 1 to move rather than node 0. Bounds of zero width and bounds beyond the unit square should leave the grid untouched, and `cellRect(4)` for the first case should still report 2 on both sides.

@@ -3,7 +3,7 @@
  * into rectangular blocks, and each block yields offsets from a bezier patch. The grid is only
  * read until all blocks have written to a separate offset field, which is then added in one pass.
  * Bounds and handles are kept in unit-square coordinates, so an operation works at any mesh
- * subdivision.
+ * subdivision. On a mesh too coarse for its bounds it bends the one cell around their middle.
  */
 #include "model/WarpOperation.h"
 
@@ -37,6 +37,37 @@
     // Clamped before the cast, because converting a double outside the int range is undefined. 2.5
     // gives 3 and -2.5 gives -2.
     return int(qBound(-limit, std::floor(value + 0.5), limit));
+}
+
+// The first and last node of a region along one axis, both inclusive.
+struct NodeSpan
+{
+    int first;
+    int last;
+};
+
+// Clamps the rounded sides first and last to a mesh of `cells` cells, so no block reaches past the
+// slice's nodes. Bounds narrower than a cell can round to a single node, which leaves nothing to
+// bend; they get the whole cell around their middle instead. At 4 cells, 0.375 to 0.5625 rounds
+// to node 2 on both sides and becomes 1 to 2.
+NodeSpan meshSpan(int first, int last, double low, double high, int cells)
+{
+    NodeSpan span{qBound(0, first, cells), qBound(0, last, cells)};
+    // Bounds without extent, beside the unit square or with a NaN side do not grow.
+    const bool overlapsMesh = low < high && low < 1.0 && high > 0.0;
+    if (overlapsMesh && span.first == span.last) {
+        const double middle = (qMax(low, 0.0) + qMin(high, 1.0)) / 2.0;
+        span.first = qMin(int(middle * cells), cells - 1);
+        span.last = span.first + 1;
+    }
+    return span;
+}
+
+// Not qBound, which expects ordered limits: inverted bounds give a region with right < left.
+QPoint nodeInRegion(const QPoint &node, const QRect &region)
+{
+    return QPoint(qMax(region.left(), qMin(node.x(), region.right())),
+                  qMax(region.top(), qMin(node.y(), region.bottom())));
 }
 
 } // namespace
@@ -90,6 +121,8 @@
                << handle.smoothness;
 }
 
+// Plain rounding: for bounds narrower than a cell, left and right may be the same node. Only
+// applyToGrid widens such a region, so that reading and setting the cells never grows the bounds.
 QRect WarpOperation::cellRect(int n) const
 {
     return QRect(QPoint(roundHalfUp(m_bounds.left() * n), roundHalfUp(m_bounds.top() * n)),
@@ -120,11 +153,14 @@
     const int n = slice->subdivisions() + 1;
     const int last = n - 1;
 
-    // Bounds outside the unit square are clamped to the grid in use, so no
-    // block reaches past the slice's nodes.
-    QRect region = cellRect(last);
-    region = QRect(QPoint(qBound(0, region.left(), last), qBound(0, region.top(), last)),
-                   QPoint(qBound(0, region.right(), last), qBound(0, region.bottom(), last)));
+    // Each axis is fitted on its own: a wide but thin region grows only in
+    // the thin direction.
+    const QRect cells = cellRect(last);
+    const NodeSpan columns =
+        meshSpan(cells.left(), cells.right(), m_bounds.left(), m_bounds.right(), last);
+    const NodeSpan rows =
+        meshSpan(cells.top(), cells.bottom(), m_bounds.top(), m_bounds.bottom(), last);
+    const QRect region(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 
     QVector<QPoint> nodes;
     QVector<QPointF> displacements;
@@ -133,7 +169,9 @@
     for (const WarpHandle &handle : std::as_const(m_handles)) {
         const QPointF from = slice->mapFromUnitSquare(handle.from, false);
         const QPointF to = slice->mapFromUnitSquare(handle.to, false);
-        nodes.append(nearestMeshNode(grid, n, from));
+        // On a coarse mesh the nearest node can lie just outside the region: at 4 cells a side at
+        // 0.125 rounds up to node 1, while a handle on it is as near to node 0.
+        nodes.append(nodeInRegion(nearestMeshNode(grid, n, from), region));
         displacements.append(to - from);
     }
 
